On an About line, a middle point can only be taken away with the mouse by dragging it onto the straight between its neighbours. That takes careful aim, and a near miss leaves the point slightly moved instead.

Users should be able to remove a middle point directly: pressing the left button on it with Ctrl and Shift both held takes it away at once, without a drag. The removal must be a single undo step that restores the point at its place. Presses with neither key or just one, and presses on the line itself, should keep working as they do now.

Removing a middle point currently depends on where a drag ends. The press handler stores the line's ID and the pressed handle. When the release arrives, umsScreenEndMiddlePnt deletes the point only if its straight argument is true. If straight is false, the same branch builds a CAppCommandSetUMLObjSetMiddlePnt instead, so a drop that narrowly misses the straight moves the point and the user has to try again.

The need is for a removal that does not depend on aim. The press already provides everything required: the handler has the line, the handle index and the shift state, and it has already rejected anything that is not a left press on an About line. The removal can therefore happen right there, before any gesture state is stored, and the release handler does not have to learn a new case.

For the keys I choose Ctrl and Shift together. The handler currently looks only at ssLeft, so a press with one modifier starts an ordinary drag. The screen model can also invert grid alignment, and that is probably tied to a single modifier during a drag, though I have not confirmed which one. If Ctrl alone removed the point, someone holding it for another purpose could lose a bend by accident. Requiring both keys leaves every press with a single modifier as it is.

A double click would be the other natural gesture, but I reject it. The window already handles double clicks on the screen for text and class editing, and the first click of the pair would already have started a middle-point gesture. Removal would then compete with two existing behaviours instead of having a combination of its own.

The handle index needs care. The release handler computes index as the pressed handle minus one, so handle 1 is middle point 0, and handle 0 is not a middle point. The new branch therefore requires resizePnt to be at least 1 and at most MiddlePointCount(). The value -1, which stands for the line itself, fails that test and continues into the existing code, as does any handle beyond the last middle point. Holding the keys on the line itself still begins an insertion as before.

Take a line with middle points (1000, 1000) and (5000, 3000), and a left press on handle 2 with Ctrl and Shift held. Under the present lines the press stores handle 2 and starts a drag; if the release comes at (5100, 3000) with straight false, point 1 is set to (5100, 3000). Under the new lines the press itself runs a deletion with index 1, and its inverse is an insertion with index 1 at (5000, 3000). The line keeps only (1000, 1000), and one undo brings the second point back between the same neighbours. With Ctrl alone, the first outcome still applies.

This would be the third place that needs a matching insertion and deletion. The straight drop uses the insertion to undo the deletion, and the drag from the line uses the deletion to undo the insertion; both fill in the same index by hand. I put the two commands into one small file-local struct, MiddlePntPair, and let each caller decide which is forward and which is inverse. It cannot be a new member of TfrmChildDgm without touching the class declaration, and it does not need to be, since ExecuteRecorded is still called from the member functions. The existing two cases keep their indices, positions and argument order. The move case stays as it is, because its inverse is another move.

The new branch sets abort to true before it runs the command, so the screen is told the press has been taken even if the command fails. It then redraws the whole view, as the release handler does, and returns without storing a line ID or switching the run mode, because no drag follows. I expect the button release after such a press to do nothing in the normal mode, but the screen's handling of an aborted press still has to be checked for that. ExecuteRecorded records nothing when the command does not run, so a failure leaves no empty undo step.

A test should press handle 2 of a line with two middle points using both keys, then check that abort is true, the run mode is unchanged, one point remains, and a single undo restores the other at its old index and position. The same press with only Ctrl, and again with only Shift, should still enter the middle-point mode, and so should a press on the line itself with both keys. The straight drop and the insertion by drag each deserve a run through undo and redo, since their commands now come from the shared pair.

@@ -1,6 +1,7 @@
 // The middle points of an About line, edited with the left button: a
 // middle point dragged moves, let go on the straight between its neighbours
-// it goes; a drag from the line itself inserts one. Each is one undo step.
+// it goes; pressed with Ctrl and Shift held it goes at once, without a drag;
+// a drag from the line itself inserts one. Each is one undo step.
 #include <stdexcept>
 
 #include "app/commands/AppCommandChild.h"
@@ -10,6 +11,31 @@
 #include "drawing/DrawCnctLineImplBase.h"
 #include "forms/diagram/FrmChildDgm.h"
 #include "ui/canvas/ZelUmlScreen.h"
+
+namespace {
+
+// Whether the keys held at a press ask for the middle point under it to be
+// removed: Ctrl and Shift together, as either alone leaves the press a drag.
+bool IsRemovalPress(Classes::TShiftState Shift) {
+  return Shift.Contains(Classes::ssCtrl) && Shift.Contains(Classes::ssShift);
+}
+
+// The insertion of one middle point of a line and its deletion: each is the
+// other's inverse.
+struct MiddlePntPair {
+  MiddlePntPair(const TUML::CPrjDataID& diagram, const AnsiString& lineID, int index, const TPoint& pos)
+      : insertion(TUML::ChildFor<TUML::CAppCommandSetUMLObjInsertMiddlePnt>(diagram, lineID)),
+        deletion(TUML::ChildFor<TUML::CAppCommandSetUMLObjDeleteMiddlePnt>(diagram, lineID)) {
+    insertion.m_iIdx = index;
+    insertion.m_ptPos = pos;
+    deletion.m_iIdx = index;
+  }
+
+  TUML::CAppCommandSetUMLObjInsertMiddlePnt insertion;
+  TUML::CAppCommandSetUMLObjDeleteMiddlePnt deletion;
+};
+
+}  // namespace
 
 void TfrmChildDgm::BindMiddlePoints() {
   umsScreen->OnObjectMouseDown = [this](System::TObject* s, const TPoint& at, Classes::TShiftState shift,
@@ -21,8 +47,9 @@
   };
 }
 
-// Takes the press over for the middle-point mode with the two points the
-// dragged one lies between.
+// Removes the pressed middle point when the keys ask for it; else takes the
+// press over for the middle-point mode with the two points the dragged one
+// lies between.
 void TfrmChildDgm::umsScreenObjectMouseDown(System::TObject* Sender, const TPoint& MousePos,
                                             Classes::TShiftState Shift, TUML::CDrawObject* clickObj, int resizePnt,
                                             bool& abort) {
@@ -30,6 +57,15 @@
   if (!clickObj || !Shift.Contains(Classes::ssLeft)) return;
   auto* line = dynamic_cast<TUML::CDrawCnctLine*>(clickObj);
   if (!line || line->LineKind() != TUML::CDrawCnctLine::lkAbout) return;
+  if (IsRemovalPress(Shift) && resizePnt >= 1 && resizePnt <= line->MiddlePointCount()) {
+    // Handle 0 is the line's start: the middle points count from handle 1.
+    const int index = resizePnt - 1;
+    MiddlePntPair pair(_prjDataID, line->ID(), index, line->MiddlePoint(index));
+    abort = true;
+    ExecuteRecorded(pair.insertion, pair.deletion);
+    umsScreen->RedrawObject(nullptr);
+    return;
+  }
   _middlePntLineID = line->ID();
   _middlePntResizePnt = resizePnt;
   if (resizePnt == -1) {
@@ -57,12 +93,8 @@
   if (line && index >= 0 && index < line->MiddlePointCount()) {
     const TPoint current = line->MiddlePoint(index);
     if (straight) {
-      auto forward = TUML::ChildFor<TUML::CAppCommandSetUMLObjDeleteMiddlePnt>(_prjDataID, line->ID());
-      forward.m_iIdx = index;
-      auto inverse = TUML::ChildFor<TUML::CAppCommandSetUMLObjInsertMiddlePnt>(_prjDataID, line->ID());
-      inverse.m_iIdx = index;
-      inverse.m_ptPos = current;
-      ExecuteRecorded(inverse, forward);
+      MiddlePntPair pair(_prjDataID, line->ID(), index, current);
+      ExecuteRecorded(pair.insertion, pair.deletion);
     } else {
       auto forward = TUML::ChildFor<TUML::CAppCommandSetUMLObjSetMiddlePnt>(_prjDataID, line->ID());
       forward.m_iIdx = index;
@@ -72,12 +104,8 @@
       ExecuteRecorded(inverse, forward);
     }
   } else if (line && _middlePntResizePnt == -1 && !straight) {
-    auto forward = TUML::ChildFor<TUML::CAppCommandSetUMLObjInsertMiddlePnt>(_prjDataID, line->ID());
-    forward.m_iIdx = _middlePntInsertIdx;
-    forward.m_ptPos = Pos;
-    auto inverse = TUML::ChildFor<TUML::CAppCommandSetUMLObjDeleteMiddlePnt>(_prjDataID, line->ID());
-    inverse.m_iIdx = _middlePntInsertIdx;
-    ExecuteRecorded(inverse, forward);
+    MiddlePntPair pair(_prjDataID, line->ID(), _middlePntInsertIdx, Pos);
+    ExecuteRecorded(pair.deletion, pair.insertion);
   }
   umsScreen->SetRunMode(TUML::CUmlScreenModel::rmNormal);
   umsScreen->RedrawObject(nullptr);
